When tavix-sim receives SIGINT or SIGTERM it stops its cables and exits without saying what they went through. The cables count good and bad frames, replies, restarts and loader blocks, and the USB server counts claims, resets and transfers, but those numbers are lost with the process. Someone who runs it with tracing on has to count trace lines by hand to tell whether a run was clean. With tracing on, a stop by signal should report these counters on stderr for every simulated cable, the USB cable included. Without tracing the output should stay as it is, and stdout should not change in either case.

After the ready line is printed and flushed, main blocks in WaitForStopSignal. When that call returns, main stops the USB cable if there is one, stops the simulator and returns 0. Nothing between the signal and the exit looks at the cables, so whatever they counted disappears when the process ends.

The numbers are already there. CSimCable::Stats returns a CableStats with the good and bad command frames, refused handshakes, the fate of the replies, restarts and the loader counters. CUrbServer::Stats returns a UsbServerStats, and the comment on that struct says it is meant for the tests and the trace. An in-process test can call both functions, but a person running the tavix-sim program has no way to reach them. The gap is therefore in main, and no new counting is needed.

I tie the report to parsed.options.trace instead of printing it always. A user who turns tracing on has asked to see the device side on stderr, so a closing total belongs there, and a script that runs without tracing sees the same output as before. A separate switch would be cleaner in theory, but SimulatorOptions has no field for it, and the extra control is not worth widening the command line. The report goes to stderr because stdout carries the settings lines; the ready message itself starts with a semicolon so that it reads as a comment there.

The order at shutdown matters. I read the counters after the signal but before either Stop call. Stop on the simulator may well release its cables, and then CableCount would be 0 or the references would be gone; I would rather not depend on that. The cost is that an exchange still in progress at that moment may be counted only in part. That is acceptable for a total printed when someone ends a run, and since Stats is offered on a running cable, it is probably safe to call while the cable's own thread works.

Each line needs a name that tells the cables apart. I use DevicePath for the serial cables, because it is the path a program opens and it is unique among running cables. An index would raise the question of whether counting starts at 0 or 1. The USB cable is labelled usb-cable, since its pseudo-terminal is only an internal link and its path would mean little to the user. It gets the same three lines as any other cable, because a full cable model answers behind the pipes, and then one more line with the server's counters.

Take a serial cable at /dev/pts/7 that received two good command frames and one with a bad block check, with tracing on. At present the signal is followed by the simulator's stop and exit code 0, with no total. With the report, stderr also gets a line beginning "/dev/pts/7: commands: good=2 bad-check=1", then a replies line and a loader line, and the exit code is still 0. A cable nobody talked to gives the same three lines with zeros, which is useful in itself: it shows that the program under test never reached that cable.

With only a USB cable configured, the loop over the simulator's cables probably has nothing to do, and the USB lines still appear because, with tracing on, they depend on usbCable alone. With no USB cable, that part is skipped. All the counters are int except outBytes, which is long long and needs %lld. The comment at the top of the program describes what it does until the signal, so it has to mention the report as well.

A test should start the program with tracing and one cable, send a known number of good frames and one bad one, send SIGTERM, and check the commands line on stderr and the exit code 0. A second run without tracing should show that no such line appears. A third with the USB cable should check that the usb line is there, and stdout should be compared in all of them to confirm that it holds no counters.

@@ -1,15 +1,41 @@
 // tavix-sim: plays the devices' side of every exchange, for tests, benchmarks and the
 // demo. Prints the cables' pseudo-terminals and the settings lines that give them COM
-// numbers, then runs until SIGINT or SIGTERM.
+// numbers, then runs until SIGINT or SIGTERM. With tracing on, it then reports on stderr
+// what each cable counted.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "sim/device_core.h"
 #include "sim/stop_signals.h"
 #include "sim/options.h"
 #include "sim/simulator.h"
+#include "sim/usb/urb_server.h"
 #include "sim/usb/usb_sim_cable.h"
+
+namespace {
+
+// What a cable went through: the command frames, its replies and the loader protocol,
+// one line each.
+void PrintCableStats(const std::string& name, const tavix::sim::CableStats& stats) {
+  std::fprintf(stderr, "%s: commands: good=%d bad-check=%d handshakes-refused=%d restarts=%d\n", name.c_str(),
+               stats.framesReceived, stats.blockCheckErrors, stats.handshakesRefused, stats.restarts);
+  std::fprintf(stderr, "%s: replies: sent=%d acknowledged=%d refused=%d unanswered=%d dropped=%d\n", name.c_str(),
+               stats.repliesSent, stats.repliesAcknowledged, stats.repliesRefused, stats.repliesUnanswered,
+               stats.repliesDropped);
+  std::fprintf(stderr, "%s: loader: good=%d bad-sum=%d refused=%d unanswered=%d\n", name.c_str(),
+               stats.loaderFrames, stats.loaderSumErrors, stats.loaderRefused, stats.loaderUnanswered);
+}
+
+// What the programs did to the USB cable's device node.
+void PrintUsbStats(const std::string& name, const tavix::sim::UsbServerStats& stats) {
+  std::fprintf(stderr, "%s: usb: opens=%d claims=%d resets=%d in=%d idle=%d out=%d out-bytes=%lld discarded=%d\n",
+               name.c_str(), stats.opens, stats.claims, stats.resets, stats.inPackets, stats.idlePackets,
+               stats.outTransfers, stats.outBytes, stats.discarded);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavix::sim;
@@ -64,6 +90,17 @@
   std::fflush(stdout);
 
   WaitForStopSignal(stopSignals);
+  // The counters are read while the cables still exist, so before anything is stopped.
+  if (parsed.options.trace) {
+    for (std::size_t index = 0; index < simulator.CableCount(); ++index) {
+      const CSimCable& cable = simulator.Cable(index);
+      PrintCableStats(cable.DevicePath(), cable.Stats());
+    }
+    if (usbCable) {
+      PrintCableStats("usb-cable", usbCable->Cable().Stats());
+      PrintUsbStats("usb-cable", usbCable->Server().Stats());
+    }
+  }
   if (usbCable) usbCable->Stop();
   simulator.Stop();
   return 0;
